When the last process to leave a store's access queue belongs to a user who may not remove the queue, the removal fails and the gate stays held until that process ends. Meanwhile, whoever opens the store waits out the lock wait and then works without a queue. Leaving must always give back a gate it took. A process that cannot get the gate while leaving should still stop counting as a user. Retries while joining should share one lock wait instead of starting a new one each time. Turns must behave as they do today.

The gate semaphore protects two short sections: joining, where the process adds itself to `kUsers`, and leaving, where it subtracts itself and removes the set if the count has reached zero. Both sections assume that whatever follows `take` ends the hold. Joining does this with an explicit `release`. The destructor does it in only one of its two branches, and that is the fault I want to fix.

In the destructor, a `GETVAL` of 0 leads to `semctl` with `IPC_RMID`, and the result is ignored. If the removal works, the gate disappears with the set and there is nothing to release. If it fails, nothing releases the gate, because `release` stands only in the else branch. The hold was made with `SEM_UNDO`, so the kernel undoes it when the process ends, but a long-lived process can keep it for hours.

The failure is an ordinary one. The set's mode comes from the store's read bits, and the comment there says that whoever may read the store may queue for it. Several users sharing one set is therefore intended. System V lets only the owner or creator of a set, or a privileged process, remove it, so `IPC_RMID` gives `EPERM` whenever an ordinary second user happens to leave last.

Take a store with mode 0644. `readers` is 0444 and `mode` becomes 0666, so user A creates the set and user B can join it. A leaves first and the count drops from 2 to 1. B leaves next: the gate goes to 1, the count to 0, and the removal is refused. Under the present lines the gate stays at 1 while B's process lives. The next opener waits for `kLockWaitMilliseconds`, which is 5000, gets `EAGAIN`, and ends up with -1, that is, with no queue at all. Under the new lines the gate returns to 0 as B's destructor finishes, and the next opener joins the same set at once.

The smallest repair would be to test the result of `IPC_RMID` and call `release` when it fails. I prefer to tie the hold to a scope, because the same obligation exists in `enter` and has now been missed once. A small local class `Gate` takes the semaphore in its constructor and releases it in its destructor if it was taken. After a successful removal that release addresses a set that no longer exists, so the call fails and changes nothing. I accept that one wasted system call in exchange for having no branch that can forget the gate.

Leaving has a second weak point. If the gate cannot be had within the bound, the destructor returns before it subtracts itself from `kUsers`. The process then counts as a user until it ends, although its `AccessQueue` is gone, and later leavers see a count that is too high and keep the set. The subtraction is a single atomic `semop` and does not need the gate. Only the decision to remove the set does, since that must not run against a process that is joining.

So the destructor will subtract in either case and will look at the count only when `gate.failure()` is 0. One race remains: another leaver can read the count just before this process subtracts itself, and then neither removes the set. That leaves an idle set behind, which is harmless, because `semget` finds it again by its key and the next owner to leave last removes it. The subtraction keeps `IPC_NOWAIT`, so it cannot block.

Joining has a related problem with its bound. `enter` calls `boundFromNow()` itself, and the loop in `joinQueue` may call `enter` ten times, so each retry starts a fresh wait. If a set is removed after 4 seconds of waiting and the gate of its successor is also held, the present lines wait 4 plus 5 seconds, 9 in all, and the loop as written allows close to 50 in the worst case. With one deadline computed before the loop, the second attempt has 1 second left and the total stays at about 5. An attempt that begins after the deadline still tries once without waiting, provided `untilDeadline` yields a zero timeout for a deadline in the past, which I believe it does.

I keep the limit of ten attempts next to the deadline. Looping on the deadline alone would be shorter, but an `EINVAL` that never goes away would then make system calls in a tight loop for the whole 5 seconds. The two limits cover different things: the deadline bounds waiting, and the count bounds retries that do not wait.

Scoped release makes one existing habit riskier. `enter` reports failure as a bool, and `joinQueue` then reads `errno`, with a `release` already running between the failed `semop` and that read. A successful `semop` normally leaves `errno` alone, so I do not claim a wrong result today, but hiding the release in a destructor would make the dependency harder to notice. I will have `take` and `enter` return the error number directly, with 0 for success. In `enter` the return value is computed before `gate` is destroyed, so the release cannot affect it.

That change of return type reaches the `Turn` constructor, which also calls `take`. There `EAGAIN` must still throw `EngineFailure(DBIERR_STORE_BUSY)`, and any other failure must still leave `semaphore_` at -1 so that SQLite's lock decides alone. Testing `failure == EAGAIN` first and `failure != 0` second keeps both outcomes. The meaning of `take` is inverted by this, since 0 is now the good value, so each call has to be converted; a forgotten `!take(...)` would compile without complaint.

`AccessQueue` keeps its interface and its single member, because everything new sits in the unnamed namespace or inside existing bodies. The comment on the three semaphores should also say who may remove the set and what happens when another user leaves last. The comment on `joinQueue` should say that -1 also covers a queue that could not be joined.

A test should pin down the refused removal. It needs two users: one creates the queue, the other joins and leaves last while its process stays alive, and a third opening must then join without delay and find the gate at 0. A second test can hold the gate from outside, destroy an `AccessQueue`, and check that `kUsers` has dropped while the set still exists. The ordinary case deserves a check too: when the owner leaves last, the set is gone from the system.

@@ -20,7 +20,9 @@
 // queue; and a gate held while one joins or leaves, so that the last to leave removes
 // the queue without removing it from under one that is joining. The turn and the gate
 // are free at zero, as a new set starts, so a new queue needs no opening step that a
-// process could die in the middle of.
+// process could die in the middle of. The system lets only the queue's owner or a
+// privileged process remove it; when another user leaves last, the queue stays, with its
+// gate free for whoever joins next.
 constexpr unsigned short kTurn = 0;
 constexpr unsigned short kUsers = 1;
 constexpr unsigned short kGate = 2;
@@ -36,14 +38,14 @@
 
 // Waits until the semaphore `which` is free and takes it, both at once, until
 // `deadline` at most. Waiters are served in the order they came. Released by the kernel
-// if this process ends holding it. False with errno set otherwise (EAGAIN once the
-// deadline passed, EIDRM when the queue was removed).
-bool take(int queue, unsigned short which, std::chrono::steady_clock::time_point deadline) {
+// if this process ends holding it. Zero once taken, else the error number (EAGAIN once
+// the deadline passed, EIDRM when the queue was removed).
+int take(int queue, unsigned short which, std::chrono::steady_clock::time_point deadline) {
   sembuf operations[] = {{which, 0, 0}, {which, 1, SEM_UNDO}};
   for (;;) {
     const timespec timeout = untilDeadline(deadline);
-    if (::semtimedop(queue, operations, 2, &timeout) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::semtimedop(queue, operations, 2, &timeout) == 0) return 0;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -56,16 +58,37 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
 }
 
-// Counts this process among the queue's users until it leaves or ends.
-bool enter(int queue) {
-  if (!take(queue, kGate, boundFromNow())) return false;
+// The gate of a queue, waited for until `deadline` at most and given back at the end of
+// the scope. When the queue was removed meanwhile, giving it back does nothing.
+class Gate {
+ public:
+  Gate(int queue, std::chrono::steady_clock::time_point deadline)
+      : queue_(queue), failure_(take(queue, kGate, deadline)) {}
+  ~Gate() {
+    if (failure_ == 0) release(queue_, kGate);
+  }
+  Gate(const Gate &) = delete;
+  Gate &operator=(const Gate &) = delete;
+
+  // Zero when the gate is held, else the error number of the wait for it.
+  int failure() const { return failure_; }
+
+ private:
+  int queue_;
+  int failure_;
+};
+
+// Counts this process among the queue's users until it leaves or ends. Zero once
+// counted, else the error number.
+int enter(int queue, std::chrono::steady_clock::time_point deadline) {
+  const Gate gate(queue, deadline);
+  if (gate.failure() != 0) return gate.failure();
   sembuf join{kUsers, 1, SEM_UNDO};
-  const bool joined = ::semop(queue, &join, 1) == 0;
-  release(queue, kGate);
-  return joined;
+  return ::semop(queue, &join, 1) == 0 ? 0 : errno;
 }
 
-// The queue of the store, made when there is none; -1 when the system keeps none.
+// The queue of the store, made when there is none; -1 when the system keeps none or it
+// could not be joined within the lock wait.
 int joinQueue(const std::string &path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return -1;
@@ -77,12 +100,15 @@
   // Whoever may read the store may queue for it, as readings take turns too.
   const auto readers = info.st_mode & 0444;
   const int mode = static_cast<int>(readers | readers >> 1);
-  // A queue removed between finding it and joining it is looked for again.
+  // A queue removed between finding it and joining it is looked for again; all attempts
+  // share one wait.
+  const auto deadline = boundFromNow();
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int queue = ::semget(key, kSemaphores, IPC_CREAT | mode);
     if (queue < 0) return -1;
-    if (enter(queue)) return queue;
-    if (errno != EIDRM && errno != EINVAL) return -1;
+    const int failure = enter(queue, deadline);
+    if (failure == 0) return queue;
+    if (failure != EIDRM && failure != EINVAL) return -1;
   }
   return -1;
 }
@@ -93,22 +119,20 @@
 
 AccessQueue::~AccessQueue() {
   if (semaphore_ < 0) return;
-  if (!take(semaphore_, kGate, boundFromNow())) return;
+  const Gate gate(semaphore_, boundFromNow());
+  // Leaving needs no gate; only removing the queue does, as another may be joining.
   sembuf leave{kUsers, -1, SEM_UNDO | IPC_NOWAIT};
   ::semop(semaphore_, &leave, 1);
-  if (::semctl(semaphore_, kUsers, GETVAL) == 0) {
-    ::semctl(semaphore_, 0, IPC_RMID);
-  } else {
-    release(semaphore_, kGate);
+  if (gate.failure() == 0 && ::semctl(semaphore_, kUsers, GETVAL) == 0) {
+    ::semctl(semaphore_, 0, IPC_RMID);  // may be refused: the queue then stays, unused
   }
 }
 
 AccessQueue::Turn::Turn(const AccessQueue &queue, std::chrono::steady_clock::time_point deadline) {
   if (queue.semaphore_ < 0) return;
-  if (!take(queue.semaphore_, kTurn, deadline)) {
-    if (errno == EAGAIN) throw EngineFailure(DBIERR_STORE_BUSY);
-    return;  // the queue is gone: SQLite's lock alone decides
-  }
+  const int failure = take(queue.semaphore_, kTurn, deadline);
+  if (failure == EAGAIN) throw EngineFailure(DBIERR_STORE_BUSY);
+  if (failure != 0) return;  // the queue is gone: SQLite's lock alone decides
   semaphore_ = queue.semaphore_;
 }
 
